The SCORPION4 game test plays the board once, in a folder that starts without an NV-RAM file, and expects a saved boot count of 1. A board that writes s4.ram but ignores it at the next start would pass, although a player's saved memory would be lost. Have the test play the game again in the same window and expect the count to go on to 2. Also show that the count starts again from 1 once s4.ram has been deleted. The first-boot case should confirm that no s4.ram exists beforehand, and its present checks must stay.

The present test reads the game, waits for the lamp, the digit and the reel, stops the board and looks at s4.ram. It expects a size of 0x10000 bytes and a 16-bit value of 1 in the first two bytes, high byte first. This proves that the board writes its NV-RAM when it ends. It says nothing about whether the board reads the file when it starts.

The gap follows from the starting condition. The comment beside the check says that the folder held no s4.ram beforehand, so this is the first boot. From empty memory, a board that loads the file and a board that ignores it both end with 1. The check therefore cannot tell persistent memory from memory that is written out and then forgotten.

With values, the first play leaves bytes 0x00 0x01, which `ram[0] << 8 | ram[1]` turns into 1. On a second play in the same folder, a board that loads the file should leave 0x00 0x02, which is 2. A board that ignores it leaves 0x00 0x01 again. Today no second play happens, so both boards pass. With a second play and an expected 2, the board that ignores the file fails with 1 against 2.

I infer the 2 from the existing message, "the program counted its boot in NV-RAM". The program is assembled from a source of its own, and it probably increments the word at the start of the memory on every boot. That is the one assumption about the program that the new expectation rests on, and it is worth checking against the assembler source.

I could instead write a prepared s4.ram before the start and look for a count one higher. That takes only one play, but it makes the test invent the contents of the other 65534 bytes, and the program may care about some of them. Playing twice uses the file exactly as the board saved it, and that is also what happens to a player. I therefore prefer two real plays.

A count of 2 could also come from memory that survives inside the process rather than from the file. For this reason I want a companion case: play once, delete s4.ram, play again and expect 1. Together the two cases tie the count to the file, because with the file it goes on and without it it starts over. The `fs::remove` call is asserted, so the second play cannot quietly run with the old file still there.

The second play has to wait for the same signs as the first. If the test stopped the board right after the game was read, the program might not have reached its counting yet. The lamp, digit and reel waits already show that the program is running, so I move them into a fixture helper, `expect_layout_driven`, and use it for every play. The conditions, the default time limit and the messages stay as they are: lamp state 1, digit value 0x3F, and a reel position that differs from the one read just before the wait.

The component pointers need care. Reading the game again probably builds a new set of components from s4.dat, so a `TLamp2*` from the first play must not be used in the second. The helper looks its three components up by name each time it is called, which avoids the problem. The first test still finds the `TAlpha` itself, because it has to note `draws` before the waits and compare it afterwards. The display is thus still checked for drawing done during those waits.

Starting the game becomes a helper too. It keeps the check for an active board and the check that its type is `kSystemSCORPION4`. It also asserts the result of `read_game`, which the test ignores today. `read_game` returns false when loading has not finished within its limit, and a clear failure there is better than a confusing one about a missing board. A further helper, `play_once`, starts the game, waits for the layout to be driven, stops the board and asserts that no system is active before any file is read.

These helpers contain fatal assertions, and such an assertion leaves only the function it stands in. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a missing component or a board that does not end stops the test at once and no stale file is read. If a test ends while a board is still active, `TearDown` stops it. A failure inside a helper is reported at the helper's line, so the loop over the starts adds a `SCOPED_TRACE` with the number of the start. That needs `std::to_string`, so I include `<string>`.

The NV-RAM check becomes `expect_saved_boots`, which keeps the size assertion and compares the big-endian word with the expected count. The first test passes 1, so its expectation does not change. I also turn its assumption about the folder into an assertion, made before the game is read, that s4.ram does not exist. I leave the EEPROM out of the new cases. The first test expects byte 0x10 to be 1, but those lines do not say whether the program writes a constant there or something that grows with each boot, so a second-play value would be a guess.

The tests should pin down three results: 1 after a first play, 2 after a second play on the saved file, and 1 after a second play with the file deleted. Both plays happen in one window, which also exercises loading a game after another has ended. The cost is four more plays of the board across the two new cases. Each wait ends as soon as its condition holds, so the limits matter only when something hangs.

@@ -1,6 +1,7 @@
 // ctest-labels: scorpion4 files
 // The SCORPION4 test program played through the main window on the offscreen platform, started
-// from a game file with its "System SCORPION4" line and a small layout.
+// from a game file with its "System SCORPION4" line and a small layout, and played again to see
+// that it goes on from the NV-RAM it saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "components/component.h"
 #include "components/talpha.h"
@@ -89,11 +91,48 @@
   }
   MainFiles& files() { return window_.files(); }
   TCanvasPanel& panel() { return files().MainPanel(); }
+  // Reads the game file, which starts the board.
+  void start() {
+    ASSERT_TRUE(testing_support::read_game(window_, game_.string())) << "the game is read";
+    TSystem* board = files().ActiveSystem();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->system_type, kSystemSCORPION4);
+  }
+  // Waits for the signs that the program runs. The components are looked up on each call, since
+  // those of an earlier start may be gone.
+  void expect_layout_driven() {
+    auto* lamp = find_named<TLamp2>(panel(), "Lamp16");
+    auto* reel = find_named<TReel>(panel(), "Reel0");
+    auto* digit = find_named<TSevenSegment>(panel(), "Digit0");
+    ASSERT_TRUE(lamp && reel && digit);
+    EXPECT_TRUE(pump_until([&] { return lamp->GetState() == 1; }))
+        << "lamp 16 lights; its state: " << lamp->GetState();
+    // 0x3F sets bits 0 to 5, the six outer segments, and leaves the middle one dark: a 0.
+    EXPECT_TRUE(pump_until([&] { return digit->GetValue() == 0x3F; }))
+        << "LED digit 0 shows 0; it shows " << digit->GetValue();
+    const int first = reel->Position();
+    EXPECT_TRUE(pump_until([&] { return reel->Position() != first; }))
+        << "the reel turns; it stands at " << reel->Position();
+  }
   // The machine does not end within the StopMachine call, so events are pumped until no system is
   // active.
   void stop() {
     window_.model().StopMachine(kActionNewLayout);
     pump_until([&] { return files().ActiveSystem() == nullptr; });
+  }
+
+  // One whole play: the board has ended, and so written its files, when this returns.
+  void play_once() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(expect_layout_driven());
+    stop();
+    ASSERT_EQ(files().ActiveSystem(), nullptr);
+  }
+  // The program keeps its boot count in the first two bytes of the NV-RAM, high byte first.
+  void expect_saved_boots(int boots) {
+    const auto ram = testing_support::read_bytes(dir_ / "s4.ram");
+    ASSERT_EQ(ram.size(), 0x10000u);
+    EXPECT_EQ(ram[0] << 8 | ram[1], boots) << "the program counted its boot in NV-RAM";
   }
 
   // Declared before window_ and so destroyed after it: the folder outlives the window that uses
@@ -110,26 +149,14 @@
   ASSERT_NE(window_.sound_rom_action(kSystemSCORPION4), nullptr);
   EXPECT_TRUE(window_.sound_rom_action(kSystemSCORPION4)->isEnabled());
 
-  testing_support::read_game(window_, game_.string());
-  TSystem* board = files().ActiveSystem();
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->system_type, kSystemSCORPION4);
+  ASSERT_FALSE(fs::exists(dir_ / "s4.ram")) << "this is the first boot";
+  ASSERT_NO_FATAL_FAILURE(start());
 
-  auto* lamp = find_named<TLamp2>(panel(), "Lamp16");
-  auto* reel = find_named<TReel>(panel(), "Reel0");
-  auto* digit = find_named<TSevenSegment>(panel(), "Digit0");
   auto* alpha = find_named<TAlpha>(panel(), "Display");
-  ASSERT_TRUE(lamp && reel && digit && alpha);
+  ASSERT_NE(alpha, nullptr);
   // Taken before the waits, so the later comparison counts only drawing done since.
   const int draws = alpha->draws;
-  EXPECT_TRUE(pump_until([&] { return lamp->GetState() == 1; }))
-      << "lamp 16 lights; its state: " << lamp->GetState();
-  // 0x3F sets bits 0 to 5, the six outer segments, and leaves the middle one dark: a 0.
-  EXPECT_TRUE(pump_until([&] { return digit->GetValue() == 0x3F; }))
-      << "LED digit 0 shows 0; it shows " << digit->GetValue();
-  const int first = reel->Position();
-  EXPECT_TRUE(pump_until([&] { return reel->Position() != first; }))
-      << "the reel turns; it stands at " << reel->Position();
+  ASSERT_NO_FATAL_FAILURE(expect_layout_driven());
   EXPECT_GT(alpha->draws, draws) << "the display was written";
   // At a value of 5, one count of the meter is enough. The total is compared with >= because the
   // program runs on and may count again.
@@ -140,14 +167,32 @@
   // The files below are read only once the board has ended. TearDown then finds no board to stop.
   stop();
   EXPECT_EQ(files().ActiveSystem(), nullptr);
-  const auto ram = testing_support::read_bytes(dir_ / "s4.ram");
-  ASSERT_EQ(ram.size(), 0x10000u);
-  // The high byte comes first, so bytes 0 and 1 read as 1. The folder held no s4.ram beforehand,
-  // which makes this the first boot.
-  EXPECT_EQ(ram[0] << 8 | ram[1], 1) << "the program counted its boot in NV-RAM";
+  // The folder held no s4.ram beforehand, which makes this the first boot.
+  ASSERT_NO_FATAL_FAILURE(expect_saved_boots(1));
   const auto eeprom = testing_support::read_bytes(dir_ / "s4.eep");
   ASSERT_EQ(eeprom.size(), 256u);
   EXPECT_EQ(eeprom[0x10], 1) << "the EEPROM byte the program wrote";
 }
 
+// A first boot ends with a count of 1 whether or not the board reads s4.ram; only a second one
+// shows that the saved memory came back.
+TEST_F(Scorpion4Game, NextStartGoesOnFromTheSavedNvRam) {
+  window_.show();
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("start " + std::to_string(boot));
+    ASSERT_NO_FATAL_FAILURE(play_once());
+    ASSERT_NO_FATAL_FAILURE(expect_saved_boots(boot));
+  }
+}
+
+// The count lives in the file alone: nothing of the first board's memory reaches the second.
+TEST_F(Scorpion4Game, StartWithoutTheSavedNvRamCountsFromOneAgain) {
+  window_.show();
+  ASSERT_NO_FATAL_FAILURE(play_once());
+  ASSERT_NO_FATAL_FAILURE(expect_saved_boots(1));
+  ASSERT_TRUE(fs::remove(dir_ / "s4.ram"));
+  ASSERT_NO_FATAL_FAILURE(play_once());
+  ASSERT_NO_FATAL_FAILURE(expect_saved_boots(1));
+}
+
 }  // namespace
